The options dialog tells the user what a field accepts only after OK has refused the value. Someone who types a minimum efficiency of 150, or a distance of 0, gets no sign of it until the message box appears. Please let the dialog tell the rule beforehand. Pointing at a field's caption or unit should show its permitted range in the displayed unit, or the distance rule, and assistive tools should get the same text for the field. While a typed number would be refused, its caption should turn red. OK keeps refusing the same values with the same messages.

Today the rules of the eight fields exist for the user only inside OnOK. The loop over the fields converts each value to base units, asks SelectionLimits::IsPossible and, on failure, builds the sentence with the caption, the lowest and the highest value. A separate block after it asks NoiseDistance::IsPossible for the distance and shows its own sentence. Nothing in the constructor's loop passes any of this on, and OnEditUpdate only replaces an emptied text.

So the user learns a range by breaking it. The sentence is already good: it names the field and gives both ends in the unit shown beside it. It only comes late, and the box goes away just when the user needs the numbers to type a better value. Limits in converted units suffer most, because nobody can guess the upper end of a shaft power or a tip speed.

I want two things: the sentence available beforehand, and a sign while the number is being typed. Both must agree with OK, so I don't want a second copy of the comparison or of the wording. I move the decision into a file-local KeepsRule and the sentence into a file-local RuleText, and OnOK uses the same two functions. The header stays as it is, since both work from the document, the language and a DlgOption::Field.

KeepsRule takes the number in the display unit. It converts it with FromDisplayUnit unless the unit type is 0, then picks the check by kLimitSlot: a negative slot means the distance and goes to NoiseDistance, any other slot goes to SelectionLimits. RuleText makes the same distinction. For a limit it formats both ends exactly as the lambda in OnOK does now, with an unrounded conversion, FormatNumber and the unit text. For the distance it returns the existing sentence with text id NoiseDistance::kTextNotPositive. No new interface text is needed, so the language tables don't have to change.

The obvious place for the hint would be the edit's own tool tip, but CEditHNum already uses that for a refused text. A hint of mine there would probably be overwritten when the mark appears, or wiped when it goes. I therefore put the tool tip on the caption label and on the unit label, which sit on either side of the edit in the grid. The edit itself gets the sentence as its accessible description, so a screen reader can offer it with the field.

CEditHNum also has SetRange, which would mark an out-of-range number with no further work here. I decide against it, because a number outside that range then has no value. OnOK treats a missing value as text that is no number and shows NotANumberText, so the user would lose the more helpful sentence with the range. The distance doesn't fit either, since its lower end is excluded while SetRange takes a closed interval.

For the sign while typing I colour the caption in OnEditUpdate, which already runs on every textChanged. I read edit->Value(), and if there is a number that KeepsRule turns down, the caption gets a red WindowText. Otherwise it gets a default QPalette, which carries no colours of its own, so the label goes back to what it inherits. A text that is no number has no value, and I leave the caption alone in that case, because the edit marks itself then and two marks for one fault would confuse.

Take a minimum efficiency of 150. Its unit type is 0 and its slot is 0, whose range is 0 to 100. Under the present lines the typed 150 changes nothing in the dialog, and only OK brings up the sentence with the range. With the change the caption is red as soon as the third digit makes 150, since 1 and 15 are both within the range. Pointing at the caption or the percent sign shows the range at any time, and OK still answers with the same sentence. Correcting the number to 50 restores the caption's colour.

Take a distance of 0. It converts to 0 metres in any unit that is a plain factor, and NoiseDistance::IsPossible demands more than 0. Today this passes silently until OK; now the caption turns red at once. If the user empties the field instead, OnEditUpdate puts in 1, which calls the handler again through textChanged. The inner call sees the 1 and the outer one then reads the same value, so both come to the same colour and the order doesn't matter.

In OnOK the two checks become one loop over all fields. Distance is the last Field before kFields, so the limits are still judged first and the distance after them, and the first failing field is still the one reported, focused and selected. The check for texts that are no numbers stays ahead of this loop untouched. The separate distance block has nothing left to do, so it goes.

The sentence has to use the caption as it is finally shown. For the maximum sound level the constructor may replace Lwt with Lpt, so I build the hint after the label exists, from the same caption and unit strings the labels received. The hint in the constructor and the message from OnOK therefore read alike for as long as the document's display units stay the same while the dialog is open, which is probably always the case for a modal dialog. The initial values don't pass through the handler, but the document holds its limits to the same rules, so a freshly opened dialog should have no caption to colour.

A test should pin down that the tool tip of Label(MinEfficiency) equals the message OK sends for 150, and that UnitLabel carries the same text. It should do the same for the distance with 0. A second case should type 150 and then 50 and compare the caption's WindowText with red after each step. A third should type a text that is no number and find the caption uncoloured, with NotANumberText still the message on OK. One limit with a converted unit, such as the shaft power, is worth including, because there a mix-up of base and display values would show.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,32 @@
 // "%1" must be between %2 and %3.
 constexpr int kTextOutsideRange = 190800;
 
+// Whether OK takes a number of field f, given in the field's display unit.
+bool KeepsRule(const CTARVIKDoc& doc, DlgOption::Field f, double shown) {
+    const int type = kFieldInfo[f].unitType;
+    const double base = type == 0 ? shown : doc.FromDisplayUnit(shown, type);
+    const int slot = kLimitSlot[f];
+    return slot < 0 ? NoiseDistance::IsPossible(base) : SelectionLimits::IsPossible(slot, base);
+}
+
+// The rule KeepsRule holds field f to, in words: the range of a limit in its
+// display unit, or what the distance must be.
+QString RuleText(const CTARVIKDoc& doc, const CLanguage& language, DlgOption::Field f, const QString& caption,
+                 const QString& unit) {
+    const int slot = kLimitSlot[f];
+    if (slot < 0)
+        return TextOrEnglish(&language, NoiseDistance::kTextNotPositive,
+                             "The distance must be greater than 0.");
+    const int type = kFieldInfo[f].unitType;
+    const SelectionLimits::Range range = SelectionLimits::kRanges[static_cast<size_t>(slot)];
+    const auto shown = [&](double base) {
+        const double value = type == 0 ? base : doc.ToDisplayUnit(base, type, false);
+        return FormatNumber(value, false) + QLatin1Char(' ') + unit;
+    };
+    return TextOrEnglish(&language, kTextOutsideRange, "\"%1\" must be between %2 and %3.")
+        .arg(caption, shown(range.lowest), shown(range.highest));
+}
+
 } // namespace
 
 QString DlgOption::NotANumberText() {
@@ -92,6 +119,13 @@
         edit->ShowValue(exact, TypedNumber::PlainText(rounded));
         connect(edit, &QLineEdit::textChanged, this, [this, f] { OnEditUpdate(static_cast<Field>(f)); });
 
+        // The rule can be read before OK refuses a value. The edit's own tool
+        // tip belongs to its mark, so the texts beside it carry this one.
+        const QString rule = RuleText(doc, language, static_cast<Field>(f), caption, unit);
+        label->setToolTip(rule);
+        unitLabel->setToolTip(rule);
+        edit->setAccessibleDescription(rule);
+
         QGridLayout* grid = f == Distance ? soundGrid : searchGrid;
         const int row = f == Distance ? 0 : f;
         grid->addWidget(label, row, 0);
@@ -130,6 +164,13 @@
         edit->setText(QString::fromLatin1(kFieldInfo[f].emptyText));
         edit->selectAll();
     }
+    // A number OK would refuse turns its caption red; a text that is no
+    // number is marked by the edit itself.
+    const std::optional<double> value = edit->Value();
+    QPalette colors; // sets no colour of its own: the caption's usual look
+    if (value && !KeepsRule(m_doc, f, *value))
+        colors.setColor(QPalette::WindowText, Qt::red);
+    Label(f)->setPalette(colors);
 }
 
 void DlgOption::OnOK() {
@@ -147,32 +188,16 @@
         }
     }
     // A limit no fan could be held to is refused with its range, as a
-    // project file's is (one range for both).
-    for (int f = 0; f < kFields; ++f) {
-        const int slot = kLimitSlot[f];
-        const int type = kFieldInfo[f].unitType;
-        const double v = values[static_cast<size_t>(f)];
-        if (slot < 0 || SelectionLimits::IsPossible(slot, type == 0 ? v : m_doc.FromDisplayUnit(v, type)))
+    // project file's is (one range for both); so is a distance the
+    // comparison page's levels could not take, with its own rule.
+    for (int f = 0; f < kFields; ++f) {
+        const Field field = static_cast<Field>(f);
+        if (KeepsRule(m_doc, field, values[static_cast<size_t>(f)]))
             continue;
-        const SelectionLimits::Range range = SelectionLimits::kRanges[static_cast<size_t>(slot)];
-        const auto shown = [&](double base) {
-            const double value = type == 0 ? base : m_doc.ToDisplayUnit(base, type, false);
-            return FormatNumber(value, false) + QLatin1Char(' ') + UnitLabel(static_cast<Field>(f))->text();
-        };
-        ShowMessageTo(
-            m_messages,
-            TextOrEnglish(&m_language, kTextOutsideRange, "\"%1\" must be between %2 and %3.")
-                .arg(Label(static_cast<Field>(f))->text(), shown(range.lowest), shown(range.highest)));
+        ShowMessageTo(m_messages, RuleText(m_doc, m_language, field, Label(field)->text(),
+                                           UnitLabel(field)->text()));
         Edit(static_cast<Field>(f))->setFocus();
         Edit(static_cast<Field>(f))->selectAll();
-        return;
-    }
-    // The comparison page's levels take no other distance.
-    if (!NoiseDistance::IsPossible(m_doc.FromDisplayUnit(values[Distance], kFieldInfo[Distance].unitType))) {
-        ShowMessageTo(m_messages, TextOrEnglish(&m_language, NoiseDistance::kTextNotPositive,
-                                                "The distance must be greater than 0."));
-        Edit(Distance)->setFocus();
-        Edit(Distance)->selectAll();
         return;
     }
     SelectionOptions options = m_doc.CurrentSelectionOptions();
